MovieControl gives the user a Play and a Pause button and nothing else. There is no way to see how far the video has got, or to jump to another position. Please let a host ask for a progress bar by passing `show_progress=True` as an optional last constructor argument. The bar should follow playback in whole seconds, return to the start when the video ends, and seek when the user drags it and lets go. Playback must not pull it away during a drag. A newly loaded video starts with a fresh bar. Hosts that do not pass the option should get the same widgets and layout as today.

The control today builds two buttons in `video_frame`, wires them to `play` and `pause`, and lets `load` create a `TkinterVideo` that `pack` lays out above them. Nothing asks the player where it is or how long the file is, so the user can only start and stop. For a long clip that is a real gap: replaying one passage means watching everything before it again.

The player already offers what a bar needs. As I know the library, `TkinterVideo` raises the virtual events `<<Duration>>`, `<<SecondChanged>>` and `<<Ended>>`, and has `video_info()`, `current_duration()` and `seek()`. Binding to those events is better than polling with a timer, because a timer would need its own cancelling whenever a player is replaced or destroyed. The bindings sit on the player widget, so they go when `retire` destroys it.

I make the bar optional, through a trailing `show_progress` parameter that defaults to False. An unconditional bar would change the layout of every host that uses this control now, and some of them place it at a fixed width and height. With the default, `progress_bar` is None and the new branches in `load`, `pack` and `destroy` are skipped. The only differences such a host could find are that attribute, the extra parameter and the new `on_` methods on the class.

The obvious way to seek would be the `command` option of `tk.Scale`, but Tk also runs that command when the value is changed with `set()`. Each update from playback would then come back as a seek, and the video would keep jumping to the second it has just reached. I therefore bind the press and the release of the left mouse button and call `seek()` only on release. Keyboard changes would move the bar without seeking, so I pass `takefocus` as False, which keeps the bar out of the Tab order.

Dragging needs some state of its own. While the user holds the bar, `<<SecondChanged>>` keeps arriving, and an unguarded `set()` would pull the slider back under the pointer. A `seeking` attribute is set on press and cleared on release, and `show_position` does nothing while it is true. `on_ended` goes through the same function, so a video that finishes during a drag does not move the bar either.

The length is not known when `load` returns. The library probably opens the file only once `play` starts its loading thread, and a stream without a duration never reports one. I keep `duration` as None until `<<Duration>>` arrives, and `on_seek_start` ignores a press while it is None. Without that check, a click on a bar that still runs from 0 to 0 would release at 0 and send the video back to its beginning.

Take a clip whose `video_info()` gives a duration of 83.4. With the present lines that number is never read, and the frame holds only the player and two buttons. With the new ones `whole_seconds` turns it into 83 and the bar runs from 0 to 83. When `current_duration()` answers 12.96 the bar stands at 12. If the user drags it to 30 and lets go, the player receives `seek(30)`.

Cutting down to whole seconds is deliberate. `Scale` has a default resolution of 1, and as far as I know it rounds its end value to that resolution. A duration of 83.6 passed straight through would become 84, so the far end of the bar would lie past the end of the file. `seek()` is also declared for an integer number of seconds. Python's own `int` does the conversion, so a float from the player and an int from the bar are handled alike.

Replacing the player has to start the bar over as well. `reset_progress` runs after the new player is stored and before its file is loaded, so no event can come before the bindings. It clears `seeking`, forgets the old `duration` and sets the bar's end to 0, and Tk then brings the value back inside that range. If a load happens in the middle of a drag, the later release finds `seeking` false and does not send a position from the old video to the new one.

In `pack` the bar goes after `pause_button` on the left side, with `expand` and `fill` along x, so it takes the width that the buttons leave. Naming the button in `after` follows what the buttons already do with the player. On a second `pack` with a replaced player, the whole row therefore moves behind the new player together. In `destroy` the bar goes down right after the buttons, and its comment now speaks of the controls under the player.

One small effect remains. `seek()` probably takes hold on the player's loading thread, so a second event that is already on its way may show the old position for a moment after the release. The next `<<SecondChanged>>` corrects it. Holding back updates until the player confirms the jump would need a signal that I do not know the library to have, so I accept this.

Tests can use stand-ins for `tk` and `TkinterVideo`. Without the option, no `Scale` should be made and the `pack` calls should stay as they are. With it, a duration of 83.4 should configure `to=83`, a second event at 12.96 should set 12, and the same event between press and release should set nothing. A release at 30 should call `seek(30)` once, and a press before any duration is known should lead to no seek. A load in the middle of a drag should leave the new player without a `seek` call.

@@ -1,5 +1,6 @@
-// MovieControl: holds a Tk video player with "Play" and "Pause" buttons in a
-// frame of its own inside the host's container.
+// MovieControl: holds a Tk video player with "Play" and "Pause" buttons, and a
+// progress bar when the host asks for one, in a frame of its own inside the
+// host's container.
 #include "tk/stacking.hpp"
 #include "runtime/deliverable.hpp"
 
@@ -8,6 +9,54 @@
 py::object tk_class(rt::Str name) { return rt::get(rt::global(RT_S("tk")), name); }
 
 bool has_player(py::handle self) { return !rt::get(self, RT_S("player")).is_none(); }
+
+bool has_progress(py::handle self) { return !rt::get(self, RT_S("progress_bar")).is_none(); }
+
+// The bar counts in whole seconds, and so does the player's seek().
+py::object whole_seconds(py::handle seconds) { return rt::call(rt::builtin(RT_S("int")), {seconds}); }
+
+// Moves the bar to a position of the video, unless the user is holding it.
+void show_position(py::handle self, py::handle seconds) {
+    if (rt::truthy(rt::get(self, RT_S("seeking")))) return;
+    rt::call_method(rt::get(self, RT_S("progress_bar")), RT_S("set"), {seconds});
+}
+
+// A new player stands at its start, and its length is unknown until it reports
+// it; a bar that ends at 0 can only stand at 0.
+void reset_progress(py::handle self) {
+    rt::set(self, RT_S("seeking"), py::bool_(false));
+    rt::set(self, RT_S("duration"), py::none());
+    rt::call_method(rt::get(self, RT_S("progress_bar")), RT_S("configure"), {0}, RT_KW("to"));
+    py::object player = rt::get(self, RT_S("player"));
+    rt::call_method(player, RT_S("bind"), {RT_S("<<Duration>>"), rt::get(self, RT_S("on_duration"))});
+    rt::call_method(player, RT_S("bind"), {RT_S("<<SecondChanged>>"), rt::get(self, RT_S("on_second"))});
+    rt::call_method(player, RT_S("bind"), {RT_S("<<Ended>>"), rt::get(self, RT_S("on_ended"))});
+}
+
+void on_duration(py::object self, py::object /*event*/) {
+    py::object info = rt::call_method(rt::get(self, RT_S("player")), RT_S("video_info"));
+    py::object duration = whole_seconds(rt::getitem(info, "duration"));
+    rt::set(self, RT_S("duration"), duration);
+    rt::call_method(rt::get(self, RT_S("progress_bar")), RT_S("configure"), {duration}, RT_KW("to"));
+}
+
+void on_second(py::object self, py::object /*event*/) {
+    show_position(self, whole_seconds(rt::call_method(rt::get(self, RT_S("player")), RT_S("current_duration"))));
+}
+
+void on_ended(py::object self, py::object /*event*/) { show_position(self, py::int_(0)); }
+
+// Without a known length the bar has nowhere to go, so a press on it means nothing.
+void on_seek_start(py::object self, py::object /*event*/) {
+    if (!rt::get(self, RT_S("duration")).is_none()) rt::set(self, RT_S("seeking"), py::bool_(true));
+}
+
+void on_seek_end(py::object self, py::object /*event*/) {
+    if (!rt::truthy(rt::get(self, RT_S("seeking")))) return;
+    rt::set(self, RT_S("seeking"), py::bool_(false));
+    py::object target = whole_seconds(rt::call_method(rt::get(self, RT_S("progress_bar")), RT_S("get")));
+    rt::call_method(rt::get(self, RT_S("player")), RT_S("seek"), {target});
+}
 
 void init(const rt::Args& a) {
     py::handle self = a[0];
@@ -45,6 +94,16 @@
     rt::set(self, RT_S("pause_button"),
             rt::call(tk_class(RT_S("Button")), {video_frame, RT_S("Pause"), rt::get(self, RT_S("pause"))},
                      RT_KW("text", "command")));
+    rt::set(self, RT_S("progress_bar"), py::none());
+    if (rt::truthy(a["show_progress"])) {
+        // A Scale runs its `command` on set() too, which would turn every update
+        // into a seek; the mouse button tells the user's own moves apart.
+        py::object bar = rt::call(tk_class(RT_S("Scale")), {video_frame, 0, 0, RT_S("horizontal"), false},
+                                  RT_KW("from_", "to", "orient", "takefocus"));
+        rt::set(self, RT_S("progress_bar"), bar);
+        rt::call_method(bar, RT_S("bind"), {RT_S("<ButtonPress-1>"), rt::get(self, RT_S("on_seek_start"))});
+        rt::call_method(bar, RT_S("bind"), {RT_S("<ButtonRelease-1>"), rt::get(self, RT_S("on_seek_end"))});
+    }
     rt::call_method(video_frame, RT_S("bind"), {RT_S("<Destroy>"), rt::get(self, RT_S("destroy"))});
 }
 
@@ -62,6 +121,7 @@
     py::object player = rt::call(rt::global(RT_S("TkinterVideo")), {rt::get(self, RT_S("video_frame")), true},
                                  RT_KW("master", "scaled"));
     rt::set(self, RT_S("player"), player);
+    if (has_progress(self)) reset_progress(self);
     rt::call_method(rt::get(self, RT_S("player")), RT_S("load"), {rt::get(self, RT_S("video_link"))});
 }
 
@@ -75,6 +135,11 @@
                     RT_KW("side", "after"));
     rt::call_method(rt::get(self, RT_S("pause_button")), RT_S("pack"), {tk_class(RT_S("LEFT")), play_button},
                     RT_KW("side", "after"));
+    // The bar comes last and takes the width that the buttons leave.
+    if (has_progress(self))
+        rt::call_method(rt::get(self, RT_S("progress_bar")), RT_S("pack"),
+                        {tk_class(RT_S("LEFT")), rt::get(self, RT_S("pause_button")), true, RT_S("x")},
+                        RT_KW("side", "after", "expand", "fill"));
 }
 
 void play(py::object self) {
@@ -85,11 +150,12 @@
     if (has_player(self)) rt::call_method(rt::get(self, RT_S("player")), RT_S("pause"));
 }
 
-// Takes the player and the buttons down; the frame goes with the host's container.
+// Takes the player and the controls under it down; the frame goes with the host's container.
 void destroy(py::object self, py::object /*event*/) {
     if (has_player(self)) retire(rt::get(self, RT_S("player")));
     rt::call_method(rt::get(self, RT_S("play_button")), RT_S("destroy"));
     rt::call_method(rt::get(self, RT_S("pause_button")), RT_S("destroy"));
+    if (has_progress(self)) rt::call_method(rt::get(self, RT_S("progress_bar")), RT_S("destroy"));
 }
 
 // The video frame is re-stacked among the container's children by the
@@ -105,8 +171,13 @@
           rt::ClassBuilder(m.name(), "MovieControl", rt::builtin(RT_S("object")))
               .method("__init__",
                       {"self", "frame", "id", "width", "height", "type", "pos_x", "pos_y", "video_link", "zIndex",
-                       rt::opt("rowCol")},
+                       rt::opt("rowCol"), rt::opt("show_progress", py::bool_(false))},
                       init)
+              .method("on_duration", {"self", rt::opt("event")}, on_duration)
+              .method("on_second", {"self", rt::opt("event")}, on_second)
+              .method("on_ended", {"self", rt::opt("event")}, on_ended)
+              .method("on_seek_start", {"self", rt::opt("event")}, on_seek_start)
+              .method("on_seek_end", {"self", rt::opt("event")}, on_seek_end)
               .method("set_zindex", {"self"}, set_zindex)
               .method("load", {"self"}, load)
               .method("pack", {"self"}, pack)
